Remove the repetition in the settings end-to-end test. It builds the blink project twice, once before and once after the settings change. Each time it spells out the same steps: run the build, require exit code 0 with both output streams in the failure message, then read the probe's object file. The two copies can drift apart, and they bury the comparison that the test is about. State these steps once, and keep every existing check, its expected text and its order.

DefineAndOptimisationGoalReachTheCompiler compares the probe's object file before and after a settings change. To get each object file, it calls Pravex with "build" and "blink.prj", asserts that exit_code is 0 while streaming out and err, and reads "Debug/probe.rel" from scratch_. The first round uses the local before, and the second uses after. The variable object is declared in the first round and assigned again in the second. Only the expectations differ between the rounds, yet the reader has to compare the setup lines to be sure of that.

The cause is that the fixture wraps only the bare command, through Pravex, and has no notion of building the project and picking up the result. I want a fixture method, Build, that does exactly those steps. It leaves the command's standard output in build_output_ and the object file's text in probe_object_. The test body then reads as build, check, change settings, build, check. The object path and the exit code check for a build each stand in one place.

The shape of Build follows from GoogleTest. ASSERT_EQ returns from the enclosing function without a value, so it can only be used in a function that returns void. If Build returned a struct with the output and the object text, I would have to weaken the assertion to EXPECT_EQ or move it back to both callers, which brings the duplication back. Output parameters would work, but each call would then need two locals declared first. Members of the fixture are simpler, and GoogleTest constructs a new fixture object for each test, so nothing carries over to a later test.

A fatal failure inside a helper ends only the helper, not the test that called it. Both calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on Build should say so. The wrapper also reports the line of the failing call. That matters because the message from the shared assertion names built.exit_code in both rounds, where today it names before.exit_code or after.exit_code.

Take a build that exits with 0 and prints "Compiling blink.c..." on standard output. Today after.out holds that text and object receives the file's contents. With Build, build_output_ and probe_object_ hold the same two strings, and the same Contains calls give the same answers. Now take a second build that exits with 1. Today ASSERT_EQ stops the test before the object is read. With Build, the assertion fires before either member is assigned, so both still hold the first build's values, and ASSERT_NO_FATAL_FAILURE stops the test before anything looks at them.

One order does shift slightly. In the second round the object file is currently read after the two checks on the build output, and Build reads it before them. Those checks only search a string, so they cannot affect the file, and the expectations themselves run in the same sequence as now. I also stream probe_object_ into the two negative checks of the first round. The second round already does this with object, and a failing negative check is hard to understand without the text that was searched. This changes only what a failure prints.

The searched strings have to stay exactly as they are. The first round looks for "_fast_blink_on", while the second looks for the stricter "S _fast_blink_on Def", so folding these into a shared predicate would loosen one or tighten the other. "A OSEG size 1" must still be absent at first and present afterwards. No new test case is needed, because the existing test exercises Build on both sides of the settings change. The settings command itself runs once, so it gains nothing from a helper and keeps its own result variable.

@@ -26,17 +26,27 @@
   test_support::RunResult Pravex(const std::vector<std::string>& args) {
     return example_.Pravex(args);
   }
+  // Builds the project, which must succeed, and keeps what the checks look at. A failure in
+  // here ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void Build() {
+    test_support::RunResult built = Pravex({"build", "blink.prj"});
+    ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
+    build_output_ = built.out;
+    probe_object_ = scratch_.Read("Debug/probe.rel");
+  }
 
   test_support::ExampleCopy example_{"single", "pravex-settings-e2e"};
   test_support::TestFolder& scratch_ = example_.folder();
+  // From the last successful Build(): its standard output and the probe's object file.
+  std::string build_output_;
+  std::string probe_object_;
 };
 
 TEST_F(SettingsE2e, DefineAndOptimisationGoalReachTheCompiler) {
-  test_support::RunResult before = Pravex({"build", "blink.prj"});
-  ASSERT_EQ(before.exit_code, 0) << before.out << before.err;
-  std::string object = scratch_.Read("Debug/probe.rel");
-  EXPECT_FALSE(Contains(object, "_fast_blink_on"));
-  EXPECT_FALSE(Contains(object, "A OSEG size 1"));  // the debug goal forbids overlaying
+  ASSERT_NO_FATAL_FAILURE(Build());
+  EXPECT_FALSE(Contains(probe_object_, "_fast_blink_on")) << probe_object_;
+  // The debug goal forbids overlaying.
+  EXPECT_FALSE(Contains(probe_object_, "A OSEG size 1")) << probe_object_;
 
   // The goal "smallest code" enables the optimisation switches; overlaying is then allowed.
   test_support::RunResult changed = Pravex(
@@ -48,13 +58,11 @@
   EXPECT_FALSE(Contains(changed.out, "--nooverlay")) << changed.out;
 
   // The page marked the configuration for a rebuild: both files are compiled again.
-  test_support::RunResult after = Pravex({"build", "blink.prj"});
-  ASSERT_EQ(after.exit_code, 0) << after.out << after.err;
-  EXPECT_TRUE(Contains(after.out, "Compiling blink.c...")) << after.out;
-  EXPECT_TRUE(Contains(after.out, "blink.hex created - 0 error(s)")) << after.out;
-  object = scratch_.Read("Debug/probe.rel");
-  EXPECT_TRUE(Contains(object, "S _fast_blink_on Def")) << object;
-  EXPECT_TRUE(Contains(object, "A OSEG size 1")) << object;
+  ASSERT_NO_FATAL_FAILURE(Build());
+  EXPECT_TRUE(Contains(build_output_, "Compiling blink.c...")) << build_output_;
+  EXPECT_TRUE(Contains(build_output_, "blink.hex created - 0 error(s)")) << build_output_;
+  EXPECT_TRUE(Contains(probe_object_, "S _fast_blink_on Def")) << probe_object_;
+  EXPECT_TRUE(Contains(probe_object_, "A OSEG size 1")) << probe_object_;
 }
 
 }  // namespace
